The floor bench prints one ratio of medians per floor, so a run that swung widely between rounds looks just like a steady one. Each floor's line should also show the lowest and highest ratio among the measured rounds, so a reader can judge whether the figure is trustworthy against the goal.

The report loop in Measure reduces each side to a single number: ms is Median(floor.ms), post is the project's own figure, and the line ends with post / ms and, for the fastest floor, the goal. The samples behind those figures are already in ours.post and floor.ms, but nothing about their scatter is printed. On a post that waits for a full sync or a server round trip, scatter is probably considerable, and a ratio close to 2 means little without it.

I want the lowest and highest ratio taken round by round, not the extremes of each side's milliseconds. Dividing the slowest post by the fastest floor would combine moments that never ran together and exaggerate the spread. Samples of the same round ran close to each other, so a slow spell of the machine tends to affect both. The helper therefore pairs the vectors by index. ProjectRound pushes one post figure per call, and the floors should likewise get one per measured round, with the warm-up kept in its own figures; that pairing is what I have to check in the round loop.

Take our posts of 1.5, 1.5, 1.6, 1.5 and 3.0 ms against a floor of 1.0 ms in all five rounds. The present line ends with "ratio 1.50 (goal <= 2)", exactly as it does when all five posts take 1.5 ms. The new line ends with "ratio 1.50 (goal <= 2)   rounds 1.50 to 3.00" in the first case and with "rounds 1.50 to 1.50" in the second, so the bad round shows.

The existing part of the line keeps its wording and order, and the range goes after the goal, so anything that reads the line from its start still finds the same text. The helper starts from the first pair, so it needs at least one measured round. A useful check is that the printed ratio always lies within the range: if every post is at least some factor times its floor, the medians keep that relation, and the same holds for the upper bound. The goal stays tied to the medians, because a single outlier should inform the reader and not change what is being judged.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -50,6 +51,25 @@
     double post = 0;
     figures.life.push_back(PerBill([&](const QString& t, int s) { post += PostBillThroughDataModule(fdm, t, s); }, table));
     figures.post.push_back(post / kBills);
+}
+
+// The lowest and highest ratio of our milliseconds to the floor's of the same round.
+struct RatioRange
+{
+    double lowest;
+    double highest;
+};
+
+RatioRange RatiosByRound(const std::vector<double>& ours, const std::vector<double>& floor)
+{
+    const double first = ours.front() / floor.front();
+    RatioRange range{first, first};
+    for (std::size_t round = 1; round < floor.size(); ++round) {
+        const double ratio = ours[round] / floor[round];
+        range.lowest = std::min(range.lowest, ratio);
+        range.highest = std::max(range.highest, ratio);
+    }
+    return range;
 }
 
 void Measure(const BenchDatabase& database)
@@ -108,8 +128,11 @@
         const double ms = Median(floor.ms);
         // The goals are set against the fastest floor of each engine.
         const bool goal = &floor == &floors.back();
-        std::printf("%-10s new bill of %d lines vs %s floor: floor %.3f ms   PostBill %.3f ms   ratio %.2f%s\n",
-                    label.constData(), kBillLines, floor.name, ms, post, post / ms, goal ? " (goal <= 2)" : "");
+        const RatioRange range = RatiosByRound(ours.post, floor.ms);
+        std::printf("%-10s new bill of %d lines vs %s floor: floor %.3f ms   PostBill %.3f ms   ratio %.2f%s"
+                    "   rounds %.2f to %.2f\n",
+                    label.constData(), kBillLines, floor.name, ms, post, post / ms, goal ? " (goal <= 2)" : "",
+                    range.lowest, range.highest);
     }
     std::printf("%-10s the bill's life (open, %d lines, PostBill, close): %.3f ms\n", label.constData(), kBillLines,
                 life);
